The enemy pointer is hard to follow when the next robot is behind the player. A robot almost straight behind throws the marker to the far left or far right of the frame, and a small sideways step swaps the sides. A robot above eye level also makes the marker jump from the upper half to the lower half as it passes the camera's side. The marker should travel smoothly round the frame: at the bottom for a robot straight behind, at the side for one alongside, and higher only for one steeply overhead. The arrow should also stop flickering near the frame's corners.

When `p.z <= 0`, the present code takes the projected offset `d`, negates both components to undo the mirroring, and then forces `d.y` to `-std::fabs(d.y) - 1`. The result is divided by `reach`, which pushes it out to the frame. The comment wants a robot behind the camera to read as "turn round", so the marker ought to sit at the bottom when the robot is straight behind.

That only works when `d.x` is tiny or `d.y` is already large. Take a level camera with the default 60 degree field of view on a 1280 x 720 screen, a canvas scale of 1 and the default frame of 190 by 150. A robot whose chest is at camera height, 20 m behind and 1 m to the right, gives a `d` of roughly (31, -1). Dividing by `reach` turns that into about (190, -6), which is the right edge with ">". With the robot 1 m to the left, the marker is at about (-190, -6) with "<". A 2 m sidestep therefore carries the marker across the whole frame, and at neither end is it near the bottom.

The cause is that the projection divides by depth, so the offset no longer says how far behind the robot is. The forced sign on `d.y` adds a second jump. A robot 10 m to the right and 4 m above the camera's axis puts the marker at about (190, 76) while it is just in front of the camera plane, and at about (190, -76) once it is just behind. Correcting the projected values further would not help, because the depth is what is missing and the division is badly conditioned near zero depth.

So for `p.z <= 0` I take the direction in the camera's own space, using `inverseTransformDirection` on the vector from the camera to the robot, and count the depth behind as downward: `d` becomes (x, y - |z|). The first robot gives (1, -20), which lands at (7.5, -150) with "v", and its mirror image lands at (-7.5, -150). For the second robot at a depth of -0.01 m, `d` is (10, 3.99), so the marker stays at about (190, 76). At zero depth the new direction has the same x to y ratio as the projection in front, so the two cases meet. This relies on the camera projecting from its transform's position and rotation, which is probably so, since its cached view is keyed by exactly those.

A mapping like this must be undefined somewhere, because a full circle of robot directions has to close round the frame. At present the sensitive direction is level and straight behind, where enemies are common. The new one is 45 degrees up and behind in camera space, where a robot is much less likely to be. There, or with the robot exactly at the camera, `d` can vanish and `reach` would be zero, so a length below 0.01 falls back to (0, -1). One visible consequence is that a robot behind but higher than it is far back now shows in the upper half, which matches the shorter turn.

Robots behind and to one side now pass through the lower corners, where the arrow is picked by a bare comparison of the two axes and can alternate from frame to frame. I favour the arrow already shown by a factor of 1.1. If ">" is shown and the vertical share is 1.05 times the horizontal one, the present code switches to "v", while the new code keeps ">" until the lead exceeds 10 percent. The previous arrow is used only if the marker was already showing, so it starts fresh after being hidden.

That memory is `shownArrow_`, which is compared by address. "v" means both "over the robot" and "bottom of the frame", and identical string literals may share an address. I therefore give each arrow its own named array, so `kOver` never counts as a side. Moving between `kOver` and `kDown` may assign the same text once more, which is harmless.

Tests should place a robot slightly left and slightly right of straight behind and expect both markers near the bottom centre. They should also move a raised robot across the camera plane and expect `pixel()` to barely change, and nudge one around a corner to check that the label holds its arrow. The placement of robots in front of the camera still comes from the projection, and the label's wording keeps its format.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr float kAimLift = 1.5f;  // the marker points at the robot's chest, not its feet
+constexpr float kCornerHold = 1.1f;  // how far the other axis must lead before the arrow turns
+
+// The label's arrows. Arrays, so that each has an address of its own: kOver reads like
+// kDown but stands for no side of the frame.
+constexpr char kOver[] = "v";  // over the robot itself
+constexpr char kLeft[] = "<", kRight[] = ">", kUp[] = "^", kDown[] = "v";
+
+// The way from the crosshair to a robot beside or behind the camera, in the camera's own
+// space. The depth behind counts as downwards: a robot alongside keeps the marker at the
+// side, one straight behind brings it to the bottom, which reads as "turn round".
+engine::Vec2 wayRound(const engine::Camera& camera, engine::Vec3 at) {
+    const engine::Transform& eye = camera.transform();
+    engine::Vec3 to = eye.inverseTransformDirection(at - eye.position());
+    engine::Vec2 d{to.x, to.y - std::fabs(to.z)};
+    return d.length() < 0.01f ? engine::Vec2{0, -1} : d;
+}
+
+// The arrow for the side of the frame the marker is on. The one shown before is favoured,
+// so that it does not flicker at a corner.
+const char* sideArrow(engine::Vec2 d, float across, float upright, const char* before) {
+    if (before == kLeft || before == kRight) across *= kCornerHold;
+    if (before == kUp || before == kDown) upright *= kCornerHold;
+    if (across >= upright) return d.x < 0 ? kLeft : kRight;
+    return d.y < 0 ? kDown : kUp;
+}
 }  // namespace
 
 void EnemyPointer::show(bool on) {
@@ -37,28 +62,23 @@
     engine::Vec2 screen = ui.screenSize();
     engine::Vec2 centre{screen.x / 2, screen.y / 2};
     engine::Vec2 d{p.x - centre.x, p.y - centre.y};
-    // Behind the camera the projection comes out mirrored: the robot is the other way,
-    // and below the middle it reads as "turn round".
-    if (p.z <= 0) {
-        d = {-d.x, -d.y};
-        if (std::fabs(d.x) < 1 && std::fabs(d.y) < 1) d = {0, -1};
-        d.y = -std::fabs(d.y) - 1;
-    }
+    // Behind the camera the projection is mirrored and has lost the depth: only the
+    // direction counts there, as the marker goes to the frame anyway.
+    if (p.z <= 0) d = wayRound(*camera, at);
     const float scale = ui.scaleOf(marker->gameObject());
     float halfW = std::max(1.0f, std::min(centre.x - margin, frame.x * scale));
     float halfH = std::max(1.0f, std::min(centre.y - margin, frame.y * scale));
-    float reach = std::max(std::fabs(d.x) / halfW, std::fabs(d.y) / halfH);
+    float across = std::fabs(d.x) / halfW;
+    float upright = std::fabs(d.y) / halfH;
+    float reach = std::max(across, upright);
     bool onEdge = p.z <= 0 || reach > 1;
     if (onEdge) d = {d.x / reach, d.y / reach};
     pixel_ = {centre.x + d.x, centre.y + d.y};
+    const char* before = shown_ ? shownArrow_ : nullptr;  // a marker coming back starts afresh
     show(true);
     if (auto pos = ui.posForScreenPoint(marker->gameObject(), pixel_)) marker->pos = *pos;
     if (!label) return;
-    const char* arrow = "v";  // over the robot itself
-    if (onEdge) {
-        if (std::fabs(d.x) / halfW >= std::fabs(d.y) / halfH) arrow = d.x < 0 ? "<" : ">";
-        else arrow = d.y < 0 ? "v" : "^";
-    }
+    const char* arrow = onEdge ? sideArrow(d, across, upright, before) : kOver;
     float metres = engine::distance(hub->currentController->transform.position(), target->transform().position());
     int whole = static_cast<int>(std::lround(metres));
     // Written again only when it reads differently: no new text every frame.
